The fault-line tests let a line that names the wrong object pass. The missing child and the missing component are both looked up on "Base", which is also the faulting behaviour's own object and a root, so its name equals its path. Please cover lookups on another object, an object that exists but is inactive, a destroyed element of an array field, behaviours below the root, and a copy whose array element loses its target. These lines are what people use to find broken scene data, so they must point at the right object.

The table in NameWhatWasMissing runs each lookup from a TestFaulter on "Base" and compares the fault line with an expected text. The weakness lies in the choice of objects. The child case asks "Base" for child 2, and the component case asks "Base" for a Camera. The prefix built by the loop also says "Base", because that is where the behaviour lives. If the engine printed the behaviour's object where it should print the object that was asked, both cases would still pass.

To separate the two roles I need a second object that the lookup can go to while the behaviour stays on "Base". I add a root called "Empty" to the scene the loop loads, with no children and no components. A root suits this better than the existing child "Stays", because a root's name and its path are the same text. The new cases therefore do not have to settle whether those messages print a name or a path, which is not what I want to pin down here.

With "Empty" in place, asking it for child 0 should give `no child 0 of "Empty" (it has 0)`, and asking it for a Camera should give `"Empty" has no Camera component`. Under the present child case the line reads `no child 2 of "Base" (it has 1)`, which is the same whether the name comes from the transform that was asked or from the behaviour. Under the new case an engine that confuses the two would print "Base" and fail. Child 0 of a childless object also covers the lowest number and a count of zero.

The lookup by name has a similar gap. "Nobody" does not exist at all, so that case says nothing about the word "active" in the message. World::require is declared to look at active objects only, so I deactivate "Stays" inside the call and then require it by name. The expected line is `no active object named "Stays"`. I reach the object through find_path, which includes inactive objects and does not depend on the index under test. The loop reloads the scene for every case, so the deactivation does not leak into the next one.

For references, the table checks a destroyed target in a single field, and I add the same situation in an array. With `["Base/Gone", null]` in squad and "Base/Gone" destroyed by the loop, dereferencing squad[0] should report that the target of the reference TestFaulter.squad[0] was destroyed. Index 0 is deliberate: RefLabel uses -1 for "no index" and prints the index when it is at least 0, so a slip in that comparison would drop exactly this one.

The prefix of the line deserves its own test, because Component::log_fault is documented to write the object path. On a root, name and path cannot be told apart. I load two parents, "Left" and "Right", each with a child "Unit" that carries a TestFaulter, and make both dereference an unassigned target in the same frame. The lines must say "Left/Unit" and "Right/Unit"; a bare "Unit" would leave a reader unable to tell which object is broken. The count of two also shows that the first fault does not stop the second behaviour's call. The comment at the top of the file should then say that the line carries the object's path.

The last gap concerns copies. The existing assertion at the end of the file looks at the target field only. I want a copy whose squad holds null and a reference to the child "Unit". World::instantiate promises that references inside the copy point at the copies, so destroying what the copy's squad[1] refers to must leave the original's reference good. I give both behaviours the same call and expect the message for TestFaulter.squad[1] together with exactly one fault. If the copy still pointed at the original's child, both behaviours would fault and the count would be two.

Timing matters in that test. Destruction is deferred to the end of the frame, after the frame calls, so a call installed before the step would still find its target. I therefore destroy, step once, install the call and step again, which is the order the loop already uses. I also leave the copy's object name out of the expectation, because whether instantiate keeps the name is a separate question.

I considered testing the other frame calls as well, since the line also names the call. Their exact wording would have to be checked in the engine first, so I keep to the frame call, whose text the present cases already fix. I also prefer extending the table to writing a separate test per lookup, because the loop already checks the prefix, the level and the single fault for each entry. The existing cases keep their expected texts, and the extra root does not affect them because none of them refers to it.

@@ -1,6 +1,6 @@
 // The fault line names what was missing: the field of an unassigned or stale
 // reference (with its index in an array field), the child number, the object
-// name and the component type, with the behaviour, its object and the call.
+// name and the component type, with the behaviour, its object's path and the call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,9 @@
         {"a destroyed target", R"({"target": "Base/Gone"})",
          [](TestFaulter& f) { (void)f.target->name(); },
          "(frame): the target of the reference TestFaulter.target was destroyed"},
+        {"a destroyed array element", R"({"squad": ["Base/Gone", null]})",
+         [](TestFaulter& f) { (void)f.squad[0]->name(); },
+         "(frame): the target of the reference TestFaulter.squad[0] was destroyed"},
         {"a child past the end", "{}", [](TestFaulter& f) { (void)f.transform().child(2); },
          "(frame): no child 2 of \"Base\" (it has 1)"},
         {"a missing object by name", "{}",
@@ -56,11 +59,25 @@
         {"a missing component", "{}",
          [](TestFaulter& f) { (void)f.require_component<Camera>(); },
          "(frame): \"Base\" has no Camera component"},
+        // The line names the object that was asked, not the behaviour's own.
+        {"a child of another object", "{}",
+         [](TestFaulter& f) { (void)f.world().require("Empty").transform().child(0); },
+         "(frame): no child 0 of \"Empty\" (it has 0)"},
+        {"a missing component of another object", "{}",
+         [](TestFaulter& f) { (void)f.world().require("Empty").require_component<Camera>(); },
+         "(frame): \"Empty\" has no Camera component"},
+        {"an inactive object by name", "{}",
+         [](TestFaulter& f) {
+             f.world().find_path("Base/Stays")->set_active(false);
+             (void)f.world().require("Stays");
+         },
+         "(frame): no active object named \"Stays\""},
     };
     for (const Case& c : cases) {
         load_text(std::string(R"({"objects": [{"name": "Base", "components": [
             {"type": "TestFaulter", "fields": )") +
-                  c.fields + R"(}], "children": [{"name": "Gone"}, {"name": "Stays"}]}]})");
+                  c.fields + R"(}], "children": [{"name": "Gone"}, {"name": "Stays"}]},
+            {"name": "Empty"}]})");
         object("Base/Gone").destroy();
         step();
         component<TestFaulter>("Base").act = c.act;
@@ -86,4 +103,39 @@
     EXPECT_TRUE(logged("the reference TestFaulter.target is unassigned"));
 }
 
+// A copy's array references point at the copy's own children: when one of those
+// is destroyed, the copy faults with the element's index and the original does not.
+TEST_F(FaultLines, CopiesNameTheirArrayElements) {
+    load_text(R"({"objects": [{"name": "Base", "components": [
+        {"type": "TestFaulter", "fields": {"squad": [null, "Base/Unit"]}}],
+        "children": [{"name": "Unit"}]}]})");
+    auto& original = component<TestFaulter>("Base");
+    auto& f = *world->instantiate(original.object()).get_component<TestFaulter>();
+    f.squad[1]->destroy();
+    step();
+    original.act = f.act = [](TestFaulter& t) { (void)t.squad[1]->name(); };
+    step();
+    EXPECT_TRUE(logged("the target of the reference TestFaulter.squad[1] was destroyed"));
+    EXPECT_EQ(logged_count("Fault in"), 1u);
+}
+
+// Objects of the same name are told apart by their paths, and each behaviour
+// that faults in a frame gets its own line.
+TEST_F(FaultLines, NameTheObjectByItsPath) {
+    load_text(R"({"objects": [
+        {"name": "Left", "children": [
+            {"name": "Unit", "components": [{"type": "TestFaulter"}]}]},
+        {"name": "Right", "children": [
+            {"name": "Unit", "components": [{"type": "TestFaulter"}]}]}]})");
+    for (const char* path : {"Left/Unit", "Right/Unit"})
+        component<TestFaulter>(path).act = [](TestFaulter& f) { (void)f.target->name(); };
+    step();
+    for (const char* path : {"Left/Unit", "Right/Unit"})
+        EXPECT_TRUE(log.contains(LogLevel::fault,
+                                 std::string("Fault in TestFaulter on \"") + path +
+                                     "\" (frame): the reference TestFaulter.target is unassigned"))
+            << path;
+    EXPECT_EQ(logged_count("Fault in"), 2u);
+}
+
 }  // namespace
